When a plug-in that already has a control in the window asks the form for it again, it gets a fresh control, but that control lands below the other plug-ins' controls instead of where the earlier one was. With several plug-ins in the window, one plug-in renewing its control reorders the area under the user. Place the fresh control where the earlier one stood, both in the window and in the form's own order of controls. A plug-in that has no control at that moment still gets its control at the end.

AddPlugInControl handles a repeated request by releasing the plug-in's earlier control and placing a new one. The release comes first, and the new widget then goes in through layout_->addWidget and the record through controls_.push_back. Both calls append. The code therefore gives the connector one fresh control, as its comment promises, but forgets where the earlier one was. With a single plug-in nobody can notice. With two or more sharing the vertical layout, the renewed control drops to the bottom and the others move up.

Take plug-ins A, B and C, placed in that order. If A asks again, the present lines release A's control, which leaves B and C, and then append, so the window and controls_ both read B, C, A. With the position kept, A's position is 0 before the release. After the release the control at position 0 is B, whose widget has layout index 0, so the new widget is inserted at 0 and the record at 0. The result is A, B, C again. If B asks instead, its position is 1, the control at position 1 after the release is C, and the order again stays as it was.

The position has to be read before Release(TakeControl(plugIn.get())), because that call takes the earlier control out of the list. I read it from controls_ rather than asking the layout for the index of the earlier widget. The records hold their widgets through a QPointer, so the earlier widget may already have been deleted while its record remains. In that case the layout can no longer say where the widget was, but the list still can.

That leaves translating a list position into a layout index. I do this at the moment of insertion, by looking for the first control at or after the position whose widget is still in the layout, and using that widget's index. Checking each follower also covers one whose own widget is gone, since the search moves on to the next. If no follower qualifies, the answer is -1, which QBoxLayout::insertWidget treats as the end. This avoids carrying a layout index across the release, during which a plug-in may call back into the form and change the layout. It would be risky to hand insertWidget an outdated index larger than the number of items.

Another way would be to put the new widget in beside the earlier one, or swap the two, and release the earlier one afterwards. I decide against that, because the comment on AddPlugInControl says that the earlier control is released before the new one is placed, and a plug-in may rely on never having two controls in the window at once. Keeping that sequence also leaves the failure paths alone: a null widget is still refused after the release, and an exception still takes the new control back out.

For a plug-in without an earlier control, I use the largest std::size_t as its position instead of the current size of the list. The search for a follower then finds nothing and returns -1, and std::min brings the list index down to controls_.size(). This equals the present append, even if ControlWidget makes a call that adds another control in between. The same std::min keeps the list insertion within bounds if callbacks have shortened the list since the position was read.

There are limits that I accept. If the renewal fails after the earlier control is released, the position is not remembered, so a later successful request goes to the end, as it does for any plug-in without a control. The keyboard tab order is also a separate matter in Qt, and I leave it as it is. The record must still be in the list before Init runs, so the insertion stays exactly where push_back is now.

A test should place three controls for three plug-ins, renew the first and then the middle one, and compare the order of widgets in the area's layout each time. It should also renew the last one, add a fourth plug-in and expect it at the end, and check that ControlCount does not grow on a renewal. A case in which a follower's widget is deleted beforehand would pin down the search past it.

@@ -4,8 +4,36 @@
 #include "ovhost/plugin_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace ovhost {
+
+namespace {
+
+// The position of a control that has no earlier one to take over from.
+constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
+
+// The position of that plug-in's control in the list; kAtEnd when it has none.
+template <typename Controls>
+std::size_t PositionOf(const Controls& controls, const ovpi::icPlugin* plugIn) {
+  const auto found =
+      std::find_if(controls.begin(), controls.end(), [&](const auto& control) { return control.plugIn == plugIn; });
+  return found == controls.end() ? kAtEnd : static_cast<std::size_t>(found - controls.begin());
+}
+
+// The layout index just ahead of the controls from `position` on. A control whose widget is gone
+// is passed over; -1, which the layout takes as its end, when none is left.
+template <typename Controls>
+int LayoutIndexAhead(const QVBoxLayout& layout, const Controls& controls, std::size_t position) {
+  for (std::size_t i = position; i < controls.size(); ++i) {
+    const int index = controls[i].widget ? layout.indexOf(controls[i].widget.data()) : -1;
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The layout is created on `area` and installed on it, with no margins or spacing, so the
 // plug-in's control fills the whole area.
@@ -20,8 +48,10 @@
 
 // AddPlugInControl refuses, with a trace line and an empty result, when the window is gone, when
 // creation fails, or when the created object is not a form extension. Any earlier control of the
-// same plug-in is released before the new one is placed. The control is recorded before Init so
-// that calls it makes back into the form find it. Any exception takes it back out.
+// same plug-in is released before the new one is placed. The new one then takes over the earlier
+// one's position among the controls; without an earlier one it goes to the end. The control is
+// recorded before Init so that calls it makes back into the form find it. Any exception takes it
+// back out.
 // shared_from_this requires the form to be owned by a shared_ptr.
 std::shared_ptr<ovpi::IFormExtension> HostForm::AddPlugInControl(std::string_view programId,
                                                                  const std::shared_ptr<ovpi::icPlugin>& plugIn) {
@@ -41,6 +71,8 @@
     trace_->Write(source, "cannot place " + id + ": it is not a control");
     return {};
   }
+  // Read before the release, which takes the earlier control out of the list.
+  const std::size_t position = PositionOf(controls_, plugIn.get());
   // A connector that asks again gets a fresh control instead of a second one beside the first.
   Release(TakeControl(plugIn.get()));
   try {
@@ -50,9 +82,11 @@
       trace_->Write(source, "cannot place " + id + ": the control has no widget");
       return {};
     }
-    layout_->addWidget(widget);
+    // The window and the list keep the same order of controls.
+    layout_->insertWidget(LayoutIndexAhead(*layout_, controls_, position), widget);
     widget->show();
-    controls_.push_back(PlacedControl{plugIn.get(), control, widget});
+    const auto index = static_cast<std::ptrdiff_t>(std::min(position, controls_.size()));
+    controls_.insert(controls_.begin() + index, PlacedControl{plugIn.get(), control, widget});
     control->Init(plugIn, shared_from_this());
   } catch (const std::exception& error) {
     trace_->Write(source, "cannot place " + id + ": " + error.what());
